A mistake in a sound recipe passes without any message today. A tone or noise burst that reaches past the end of its buffer is cut off, a tone can have an unusable time or pitch, a mix can come out silent or hold values that are not numbers, and a tag without a recipe yields an empty clip. Whoever tunes the sounds has to find this by ear. Please report these cases on the error stream, saying which recipe or tag is at fault. The samples produced must stay exactly as they are.

The Buffer class has a fixed length, and its own comment says that whatever is added past the end is cut off, without the release that a tone's own end gets. That is a documented trap, but nothing signals when somebody falls into it. A recipe author who lengthens a tone and forgets the buffer gets a step at the end of the clip, and the only evidence is a faint click in the speaker. The same silence covers a mix that contains no sound at all, and a tag that has no case in Synthesise.

I want each of these situations to leave one readable line on std::cerr. I know of no logging facility that this code already uses, and the headers for the audio output and the tags offer none, so the standard error stream is the honest choice. It needs only <iostream> and cannot affect the clip itself.

A message is useful only if it says which recipe is wrong. Buffer does not know its tag, and passing a name to it would mean touching the construction in every recipe. A std::source_location parameter on the constructor, defaulted to std::source_location::current(), solves this, because the default argument is evaluated at the call. Each recipe's Buffer therefore remembers the line on which it is made, and existing constructions with just a number of seconds compile unchanged. The type is C++20, as is the std::numbers constant that kTwoPi is built from, so the language level does not move.

A line number goes out of date as the file is edited, but the report always carries the number from the build that is running, which is the one the author has open. The alternative of remembering the current tag in some static variable would give nicer names, but it would add hidden state to code that otherwise depends only on its arguments. I prefer the line number.

The span check belongs at the top of Add and AddNoise, before the start and length are converted to size_t. Converting a clearly negative double to an unsigned type is undefined behaviour, so the report has to come out ahead of that. I do not return early from Add or AddNoise, since the aim is to report and not to alter what a recipe produces. When the start is negative or the length is not above zero, CheckSpan gives one message about the times and stops there, because comparing a meaningless end position with the buffer would only add a second, confusing message. Writing the test as a negated conjunction also catches a NaN.

The comparison with the end needs some care. The buffer size, the first sample and the count are all truncated from a product with kRate, so a tone that is meant to fill its buffer exactly can differ from it by a sample through rounding. I therefore accept an overrun of one sample and report only when the end exceeds samples_.size() + 1. Losing one sample at the very end is inaudible, because the release has almost reached zero by then. A false warning on a correct recipe would teach people to ignore the output.

Take a Buffer of 0.5 seconds, which is 11025 samples at 22050 Hz, and a tone that starts at 0.4 with a length of 0.2. It begins at sample 8820 and has 4410 samples, so it wants to end at 13230. Under the present lines the part after 11025 is dropped and nobody is told. Under the new lines the samples are the same, and the error stream also says that the tone from 0.4 to 0.6 s is cut off at 0.5 s, where the buffer ends. If the same tone started at 0.6, the message would say that it is not heard, which is a different mistake and deserves its own wording.

Pitch gets a separate check for tones, since noise has none. A glide needs both frequencies above zero, so a tone from 0 to 440 Hz, which is accepted without comment today, is reported with both values. I also report a frequency of 11025 Hz or more, half the sample rate, because sampled sound cannot represent it and it folds down to some other pitch. This looks only at the two frequencies of the tone and not at the harmonics of its wave shape, which are weaker and would make the rule much harder to explain.

ToClip is the right place for the checks on the finished mix, because samples written through Samples() also pass through it. The present peak loop hides a NaN: std::max(peak, std::abs(s)) keeps the old peak when the comparison with a NaN is false. For the samples 0.5, NaN and -0.25 the peak is 0.5, and nothing shows that the middle value is unusable. With the new count the report says that 1 of 3 samples are not finite numbers. The peak is still computed in the same way, so the scaling does not change.

A silent mix is reported only when no sample is broken. If every sample is NaN the peak stays at 0, and calling that clip silent would point the author in the wrong direction.

At the end of Synthesise the fallthrough still returns a default clip, but it now prints the tag's number together with the name from AudioHelper::GetTagNameByValue. For a newly declared tag whose case is missing, that name is exactly what the author needs. For a value that no member has, the name is "???", and the number still identifies it.

The start scene calls RegisterAll and the tests call Synthesise for the declared members, and both receive the same clips as before. Tests could capture std::cerr while they synthesise every declared tag and expect it to stay empty, which would also confirm that today's recipes are clean, as they probably are. A second test could pass a value outside the enumeration and expect an empty clip along with a message containing that number.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 
 constexpr double kRate = SoundSynthesiser::kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Reports a mistake in a recipe on the error stream, with the line in this file where the recipe
+// makes its Buffer. Nothing else changes: the clip is still made, mistake included.
+template <typename... Parts>
+void Warn(const std::source_location& recipe, const Parts&... parts) {
+    std::cerr << "SoundSynthesiser: recipe at line " << recipe.line() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 enum class Wave { Sine, Triangle, SoftSquare };
 
@@ -57,10 +67,14 @@
 class Buffer {
 public:
     // The length is fixed here. Whatever is added past the end is cut off, without the release
-    // that a tone's own end gets.
-    explicit Buffer(double seconds) : samples_(static_cast<size_t>(seconds * kRate), 0.0) {}
+    // that a tone's own end gets; CheckSpan reports it. Leave `recipe` to its default, the place of
+    // the call, so that reports can point at the recipe.
+    explicit Buffer(double seconds, std::source_location recipe = std::source_location::current())
+        : samples_(static_cast<size_t>(seconds * kRate), 0.0), recipe_(recipe) {}
 
     void Add(const Tone& tone) {
+        CheckSpan("tone", tone.start, tone.length);
+        CheckPitch(tone);
         const size_t first = static_cast<size_t>(tone.start * kRate);
         const size_t count = static_cast<size_t>(tone.length * kRate);
         double phase = 0.0;
@@ -82,6 +96,7 @@
 
     // White noise from a fixed seed, with the tone's envelope.
     void AddNoise(double start, double length, double amplitude, double decay, std::uint32_t seed) {
+        CheckSpan("noise", start, length);
         const size_t first = static_cast<size_t>(start * kRate);
         const size_t count = static_cast<size_t>(length * kRate);
         // Only carries the envelope settings; its frequencies and wave are not used.
@@ -107,7 +122,17 @@
 
     engine::AudioClip ToClip() const {
         double peak = 0.0;
-        for (const double s : samples_) peak = std::max(peak, std::abs(s));
+        size_t broken = 0;
+        for (const double s : samples_) {
+            // std::max passes over a NaN here, so the peak alone would not reveal one.
+            if (!std::isfinite(s)) ++broken;
+            peak = std::max(peak, std::abs(s));
+        }
+        if (broken > 0) {
+            Warn(recipe_, broken, " of ", samples_.size(), " samples are not finite numbers");
+        } else if (peak == 0.0) {
+            Warn(recipe_, "the clip is silent");
+        }
         // The loudest sample of each clip lands on kPeak of full scale, so amplitudes matter only
         // relative to each other within a clip. A silent buffer gets gain 0 instead of a division
         // by zero. kPeak must not exceed 1, or the cast to 16 bits below would overflow.
@@ -138,7 +163,42 @@
         return level;
     }
 
+    // Reports a sound with unusable times, or one that the end of the buffer cuts off.
+    void CheckSpan(const char* what, double start, double length) const {
+        // Negated so that a NaN is reported too.
+        if (!(start >= 0.0 && length > 0.0)) {
+            Warn(recipe_, what, " has start ", start, " s and length ", length,
+                 " s; the start must not be negative and the length must be above 0");
+            return;
+        }
+        const size_t first = static_cast<size_t>(start * kRate);
+        const size_t count = static_cast<size_t>(length * kRate);
+        const double bufferEnd = static_cast<double>(samples_.size()) / kRate;
+        // Times are truncated to whole samples, so a sound that fills the buffer exactly may seem
+        // one sample too long. That much is let through.
+        if (first + count <= samples_.size() + 1) return;
+        if (first >= samples_.size()) {
+            Warn(recipe_, what, " at ", start, " s is not heard; the buffer ends at ", bufferEnd, " s");
+        } else {
+            Warn(recipe_, what, " from ", start, " to ", start + length, " s is cut off at ", bufferEnd,
+                 " s, where the buffer ends");
+        }
+    }
+
+    // Reports frequencies that Add cannot glide between or that the sample rate cannot carry.
+    void CheckPitch(const Tone& tone) const {
+        if (!(tone.fromHz > 0.0 && tone.toHz > 0.0)) {
+            Warn(recipe_, "tone glides from ", tone.fromHz, " to ", tone.toHz, " Hz; both must be above 0");
+        } else if (std::max(tone.fromHz, tone.toHz) >= kRate / 2.0) {
+            // From half the sample rate on, a tone folds down to another pitch.
+            Warn(recipe_, "tone glides from ", tone.fromHz, " to ", tone.toHz, " Hz; both must be below ",
+                 kRate / 2.0);
+        }
+    }
+
     std::vector<double> samples_;
+    // Where the recipe made this buffer; only used in reports.
+    std::source_location recipe_;
 };
 
 double Note(int semitonesFromA4) {
@@ -367,7 +427,11 @@
             return b.ToClip();
         }
     }
-    // A value without a case gives a default-made clip with no samples added.
+    // A value without a case gives a default-made clip with no samples added. The report gives the
+    // tag's name, which is "???" for a value that AudioHelper does not declare.
+    const std::uint16_t value = static_cast<std::uint16_t>(tag);
+    std::cerr << "SoundSynthesiser: no recipe for tag " << value << " ("
+              << AudioHelper().GetTagNameByValue(value) << ")\n";
     return {};
 }
 
